The services header declares error 1054, ERROR_SERVICE_NO_THREAD, but the table of phrases has no row for it. A message about that failure therefore shows only "error 1054", while the numbers around it come with an explanation. Please give 1054 a phrase that says no thread could be created for the service.

A bad row in the table also goes unnoticed today: a repeated code hides its second phrase, and a row can lack its phrase. The build should refuse a repeated or out-of-order code and a missing or empty phrase. The phrases for codes already listed stay as they are.

The table pairs each error number with an English phrase, and its comment claims to hold every number the layer sets or passes on. Around the service errors it goes from ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, straight to ERROR_SERVICE_ALREADY_RUNNING, which is 1056. platform/services.h also declares ERROR_SERVICE_NO_THREAD as 1054, among the errors that callers test, so the table has a gap there. The service control code probably sets this number when a service cannot get a thread. I still have to check where that happens, but the phrase is right for the constant either way.

The gap matters because these phrases go straight to people. The kvsc tool prints "kvsc: %s failed: %s" with the result of ErrorText(GetLastError()), and the source keeper in the driver puts the same kind of text into its reason. The header promises "error N (meaning)" for a number the layer sets and plain "error N" for any other. With 1054 as input, ErrorText gives "error 1054" today, which tells the reader nothing and makes a declared error look like an unknown one. With the new row it gives "error 1054 (no thread could be created for the service)". For 1053 it gives "error 1053 (the service did not answer in time)" both before and after, because that row keeps its phrase.

Adding one row is easy, but the table gives no help to whoever adds the next one. The comment above ErrorMeaning already admits one trap: the scan returns the first match, so a second row for the same code is never reached. Suppose someone adds another row for 1053 with a better phrase at the end of the table. Today that compiles, and ErrorMeaning(1053) keeps returning "the service did not answer in time". The new phrase is dead, and nothing says so.

There is a second trap in ErrorEntry itself. It is an aggregate, so a row written with only a code still compiles, perhaps with a warning, and its meaning is a null pointer. The header defines nullptr as the answer for a number the layer does not set, so such a row looks exactly like no row at all. An empty phrase is also wrong, since the message would end in a pair of empty parentheses. Both mistakes are visible in constant data, so the compiler can find them before any message is printed.

I therefore put two constexpr functions under the table and a static_assert on each. CodesAscend compares every row with the one before it and fails when the earlier code is greater than or equal to the later one. For a 1053 row directly after another 1053 row, the comparison 1053 >= 1053 holds and the build stops. Strict ascent rules out repeats anywhere in the table, so one pass is enough and I need no nested loop over all pairs. It also gives each new row exactly one correct place, which makes a gap like the one at 1054 easier to spot. PhrasesPresent rejects a null pointer and an empty string.

A sorted table invites a binary search in ErrorMeaning, but I leave the loop alone. The table is short and the function serves error messages, so a faster lookup gains nothing that anyone would notice. A run-time check would be worse than static_assert, because it would report the mistake only after the program is built.

The loop in CodesAscend uses std::size, so the file needs <iterator>, and <cstddef> for std::size_t. std::size is C++17, which the platform headers already require through their inline variables. The order check also depends on the numeric values behind the named constants, so the existing rows must already ascend; if one does not, the first compile shows it. The comments on the table and on ErrorMeaning have to describe the new rule, because a second row for a code can no longer exist.

A test should pin ErrorMeaning(1054) and the full ErrorText for it, and confirm that 1053 and 1056 keep their phrases. It should also check that 1055, which falls between two neighbouring rows, still gives nullptr. The static_asserts need no run-time test, since a successful build already shows that both conditions hold for the table as it stands.

@@ -1,9 +1,13 @@
 /*
  * Turns error numbers into English phrases for messages. One constant table pairs each known code
  * with its phrase; ErrorMeaning searches it, and ErrorText puts what it finds behind the number.
- * Nothing here changes at run time, so threads can call both functions without a lock.
+ * Nothing here changes at run time, so threads can call both functions without a lock. The build
+ * itself checks the table: a repeated or misplaced code, or a row without a phrase, stops it.
  */
 #include "platform/error_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/registry.h"
 #include "platform/services.h"
@@ -19,7 +23,9 @@
     const char* meaning;
 };
 
-// Every number the layer sets or passes on.
+// Every number the layer sets or passes on, one row per code, in ascending order of the code. A new
+// row goes between its neighbours by number, not at the end; the checks below the table refuse
+// any other place.
 constexpr ErrorEntry kErrors[] = {
     {ERROR_SUCCESS, "no error"},
     {1, "the device does not take this request"},
@@ -40,6 +46,7 @@
     {ERROR_TOO_MANY_POSTS, "the semaphore is at its maximum count"},
     {ERROR_INVALID_SERVICE_CONTROL, "the control is not valid for this service"},
     {ERROR_SERVICE_REQUEST_TIMEOUT, "the service did not answer in time"},
+    {ERROR_SERVICE_NO_THREAD, "no thread could be created for the service"},
     {ERROR_SERVICE_ALREADY_RUNNING, "the service is already running"},
     {ERROR_SERVICE_DISABLED, "the service is disabled"},
     {ERROR_SERVICE_DOES_NOT_EXIST, "the service does not exist"},
@@ -51,10 +58,28 @@
     {ERROR_SERVICE_EXISTS, "the service already exists"},
 };
 
+// Comparing neighbours is enough to find repeats too: codes that strictly ascend cannot repeat.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrors); ++i)
+        if (kErrors[i - 1].code >= kErrors[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kErrors: each code must be greater than the code in the row before it");
+
+// A row written without its phrase would leave a null pointer, which callers of ErrorMeaning take
+// for an unknown code. An empty phrase would leave empty parentheses in the message.
+constexpr bool PhrasesPresent() {
+    for (const ErrorEntry& e : kErrors)
+        if (e.meaning == nullptr || e.meaning[0] == '\0') return false;
+    return true;
+}
+static_assert(PhrasesPresent(), "kErrors: every row needs a phrase");
+
 }  // namespace
 
-// Scans from the top and returns the first match, so a second row for the same code would never be
-// reached. Success has a row too and gives a phrase, not nullptr.
+// Scans from the top and returns the first match, which is also the only one: CodesAscend keeps a
+// second row for the same code out of the table. Success has a row too and gives a phrase, not
+// nullptr.
 const char* ErrorMeaning(DWORD code) {
     for (const ErrorEntry& e : kErrors)
         if (e.code == code) return e.meaning;
